Overwriting earlier bytes always forces the buffered output into the file and seeks twice, even if those bytes are still in memory. Patch them in memory when the whole range is still buffered, so small files avoid that I/O. A write fault may then surface at a later write or commit.

`overwrite` always drains `buffer_`, asks for the file size, seeks to `offset`, writes the patch and seeks back to the end. That is correct for bytes already in the file, but wasteful when the patched range has not left the buffer. The netCDF code patches a count at offset 4. In a small output that position is probably still buffered, so the patch costs an early flush and two seeks for nothing.

Later writes append, so before any drain the file size is the file offset of the first buffered byte. I can therefore read the size first and compare `offset` with it. Keeping a running count of drained bytes would need another member in the class, while `regularFileSize` already supplies the number. The same value plus `used_` gives the end position for the seek path, so one size query still suffices. This relies on patches staying within bytes already written, which is what `overwrite` is declared for.

Take 300 buffered bytes, an empty file and a 4-byte patch at offset 4. At present the 300 bytes are written, the size reads 300, and the patch is written between a seek to 4 and a seek to 300. With the change the size reads 0, the patch is copied to position 4 of `buffer_`, and `used_` stays 300. Now take 1000 bytes in the file, 50 buffered and a 4-byte patch at offset 998. The range starts before the buffer, so it still goes through drain and seek, and `end` is 1050 either way.

The bounds check subtracts only after establishing that each subtraction cannot wrap, so a huge `offset` cannot pass it. A full disk may now show up at a later write or at `commit` instead of in `overwrite`. Tests should compare the committed bytes for a patch wholly in the buffer, one ending exactly at the last buffered byte, one straddling the boundary and one wholly in the file, each followed by another write to confirm that appending continues in the right place.

@@ -3,6 +3,8 @@
  * `commit`. Any failure closes and removes the temporary file and throws a Fault naming PATH and
  * the unit. Both failing and committing set `fd_` to -1, so any later write, overwrite or commit
  * throws, and the destructor removes the temporary file only while it is still open.
+ * An overwrite of bytes that are all still in the buffer changes them there and leaves the file
+ * alone; any other overwrite drains the buffer and seeks.
  */
 #include "output_file.hpp"
 
@@ -68,12 +70,19 @@
 
 void OutputFile::overwrite(std::uint64_t offset, std::string_view bytes) {
   if (fd_ < 0) throw Fault(FaultKind::WriteFailed, unit_, path_);
+  // Writes only append, so the size of the file is the offset of the first buffered byte.
+  std::uint64_t drained = 0;
+  if (!platform::regularFileSize(fd_, drained)) fail("write failed");
+  if (offset >= drained && bytes.size() <= used_ && offset - drained <= used_ - bytes.size()) {
+    std::memcpy(buffer_.data() + (offset - drained), bytes.data(), bytes.size());
+    return;
+  }
   // Buffered bytes must reach the file before seeking, or they would land after the patched bytes
   // at the wrong place.
+  const std::uint64_t end = drained + used_;
   drain(buffer_.data(), used_);
   used_ = 0;
-  std::uint64_t end = 0;
-  if (!platform::regularFileSize(fd_, end) || !platform::seekTo(fd_, offset)) fail("write failed");
+  if (!platform::seekTo(fd_, offset)) fail("write failed");
   drain(bytes.data(), bytes.size());
   // Returns to the end of the file so that later writes keep appending.
   if (!platform::seekTo(fd_, end)) fail("write failed");
